When Qt's platform list names two platforms that share a display, as in "wayland;wayland-egl", MissingDisplay tests that display twice, and on failure its message gives the same reason twice. Each display should be tested at most once and named at most once, with the reasons otherwise keeping their wording and order.

MissingDisplay and MakeApplication also decide separately whether the Wayland preference applies when -display is given. That rule should exist in one place, so that the explanation cannot drift away from what the application really does. The variables MakeApplication sets must stay as they are.

MissingDisplay does three jobs in one loop. It splits the platform list into names, works out which display each name leads to, and probes that display while collecting the reasons for failure. Because these jobs are interleaved, each list entry is handled on its own, and nothing notices that two entries lead to the same display.

That matters for Wayland, because the loop accepts any name that starts with "wayland". Both "wayland" and "wayland-egl" pass that check, and both take the display from the same variable, or "wayland-0" when it is empty. Qt may treat them as two platforms, but for the question asked here they are one display. A second connection attempt tells us nothing new, and a second copy of the reason makes the message look as if two different things went wrong.

Take the list "wayland;wayland-egl;xcb" with a Wayland display of wayland-1, an X display of :0 and a probe that always refuses. At present canOpen runs three times, and the brackets in the message hold "cannot connect to the Wayland display wayland-1; cannot connect to the Wayland display wayland-1; cannot connect to the X display :0". With the new code canOpen runs twice, and the brackets hold "cannot connect to the Wayland display wayland-1; cannot connect to the X display :0".

The second weakness is the rule for -display. MakeApplication sets QT_QPA_PLATFORM only when PreferredPlatform returns something and ChoosesXDisplay is false. MissingDisplay expresses the same rule as a conditional expression, with a comment saying that it does so "as in MakeApplication". The comment at the top of the file also asks that the two keep the same order of precedence. Such a request is easy to overlook, and the result would be an explanation about a platform that Qt never tries.

I put that rule into a small helper, PlatformToSet, which returns an empty QByteArray when the command line has -display and the result of PreferredPlatform otherwise. MakeApplication sets the variable when the helper's result is not empty, which is the same condition as today. MissingDisplay takes the same result and still falls back to "xcb" when it is empty. I do not move the rule into PreferredPlatform itself, because that function takes no arguments, is declared in the header, and has its result compared directly in the toolkit test.

For the loop, I separate finding the displays from testing them. DisplaysToTry turns the platform list into a vector of Candidate, each with a platform name for the probe and a display name. WhyNotOpen takes one candidate and returns the reason it fails, or an empty string when it is usable. MissingDisplay then only has to stop at the first usable candidate or join the reasons.

A smaller remedy would be to keep the loop and skip a reason that is already in the vector. That would tidy the message but would still open the second connection, and it would add one more concern to a loop that already has several. Removing duplicates before anything is probed solves both at once. The comparison needs only the platform name, because within one call every X candidate has the same display, and so does every Wayland candidate.

Platforms without a display need care. Today any other non-empty name, such as "offscreen", ends the search with an empty result, even if earlier entries failed. I represent it as a candidate with an empty platform, for which WhyNotOpen returns an empty string without calling the probe. DisplaysToTry stops there, since nothing after such a platform is ever reached. For "wayland;offscreen;xcb" with a refusing probe, both the present code and the new code probe Wayland once, return an empty string and never test X11.

It would be tempting to return early when the list contains such a platform anywhere, because the result is empty in any case. I prefer to keep the present sequence, in which entries before it are still probed in list order. The tests pass their own probe to MissingDisplay, and a probe that records its calls should see no difference beyond the repeats that disappear.

Several other details of the loop carry over. An entry's options are still dropped at the first colon, so "xcb:name=value" counts as "xcb", and it now also counts as a repeat of a plain "xcb". Empty names are skipped, so a list of only separators yields no candidates and an empty result. An X candidate with an empty display gives "DISPLAY is not set" without calling the probe, while a Wayland candidate with no display set is still tested as "wayland-0".

Joining the reasons becomes simpler as well. The present code keeps a vector of reasons and compares addresses to decide whether a separator is needed. Since each failure is now available as a string in order, I append it to one string and put "; " before it when that string is not empty. The opening text and the closing bracket stay the same, and the message for the case where neither DISPLAY nor WAYLAND_DISPLAY is set is left alone.

The signatures in the header do not change, so main still passes CanOpenDisplay as the probe and needs no adjustment. The only new include is the standard algorithm header, for std::any_of. The comment at the top of the file has to change too, because the agreement on -display now comes from a shared helper and no longer depends on two pieces of code being kept in step by hand.

A test should use a probe that counts its calls and always refuses. With "wayland;wayland-egl;xcb" it should see one Wayland call followed by one X call, and the message should name each display once. A second case with "xcb;xcb:name=value" and no X display should give "DISPLAY is not set" a single time. I would also check that "wayland;offscreen" still returns an empty string after a failed Wayland probe, and that -display in a Wayland session leads to X11 both in the explanation and in the environment that MakeApplication leaves behind.

@@ -3,11 +3,12 @@
  * QApplication, and explains beforehand why no display could be opened. MakeApplication puts the
  * choices of PreferredPlatform and SessionBusAddress into environment variables before it
  * constructs the application. MissingDisplay goes through the same choices without changing
- * anything and tests each candidate with the caller's probe, so the two must keep the same order
- * of precedence.
+ * anything and tests each display once with the caller's probe. Both take the platform to set from
+ * PlatformToSet, so that the explanation fits what the application does.
  */
 #include "Application.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,55 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (IsOption(argv[i], name)) value = argv[++i];
     return value;
+}
+
+// The platform that goes into QT_QPA_PLATFORM, or empty to leave the variable alone. With -display
+// the Wayland preference is passed over, so that X11 is the platform.
+QByteArray PlatformToSet(int argc, char** argv) {
+    return ChoosesXDisplay(argc, argv) ? QByteArray() : PreferredPlatform();
+}
+
+// A display that Qt would try: the platform is "xcb" or "wayland", as the probe takes it, or empty
+// for a platform that needs no display.
+struct Candidate {
+    std::string platform;
+    std::string display;
+};
+
+// The displays behind a list of platforms, in the order in which Qt tries them and each only once:
+// "wayland" and "wayland-egl" share theirs.
+std::vector<Candidate> DisplaysToTry(const QByteArray& platforms, const QByteArray& x,
+                                     const QByteArray& wayland) {
+    std::vector<Candidate> candidates;
+    for (const QByteArray& entry : platforms.split(';')) {
+        // Drops the options of an entry: "xcb:name=value" is tested as "xcb".
+        const QByteArray name = entry.split(':').first();
+        if (name.isEmpty()) continue;
+        Candidate next;
+        if (name == "xcb")
+            next = {"xcb", x.toStdString()};
+        else if (name.startsWith("wayland"))
+            // Qt's Wayland platform takes wayland-0 when WAYLAND_DISPLAY is not set.
+            next = {"wayland", wayland.isEmpty() ? "wayland-0" : wayland.toStdString()};
+        // The platform alone tells two candidates apart, as each platform has one display here.
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& c) { return c.platform == next.platform; }))
+            continue;
+        candidates.push_back(next);
+        // A platform without a display always serves, so Qt gets no further than this.
+        if (next.platform.empty()) break;
+    }
+    return candidates;
+}
+
+// Why the candidate cannot be used, or empty when it can.
+std::string WhyNotOpen(const Candidate& candidate, const DisplayProbe& canOpen) {
+    if (candidate.platform.empty()) return {};
+    const bool isX = candidate.platform == "xcb";
+    if (isX && candidate.display.empty()) return "DISPLAY is not set";
+    if (canOpen(candidate.platform, candidate.display)) return {};
+    return (isX ? "cannot connect to the X display " : "cannot connect to the Wayland display ") +
+           candidate.display;
 }
 
 }  // namespace
@@ -77,46 +127,24 @@
     if (platforms.isEmpty()) {
         if (x.isEmpty() && wayland.isEmpty())
             return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        // With -display the Wayland preference is passed over, as in MakeApplication, and X11 is
-        // tested.
-        platforms = ChoosesXDisplay(argc, argv) ? QByteArray() : PreferredPlatform();
+        platforms = PlatformToSet(argc, argv);
         if (platforms.isEmpty()) platforms = "xcb";
     }
-    // Qt tries the platforms of a list in turn; each may carry ":options".
-    std::vector<std::string> reasons;
-    for (const QByteArray& entry : platforms.split(';')) {
-        // Drops the options of an entry: "xcb:name=value" is tested as "xcb".
-        const QByteArray name = entry.split(':').first();
-        if (name == "xcb") {
-            if (x.isEmpty())
-                reasons.push_back("DISPLAY is not set");
-            else if (canOpen("xcb", x.toStdString()))
-                return {};
-            else
-                reasons.push_back("cannot connect to the X display " + x.toStdString());
-        } else if (name.startsWith("wayland")) {
-            // Qt's Wayland platform takes wayland-0 when WAYLAND_DISPLAY is not set.
-            const std::string display = wayland.isEmpty() ? "wayland-0" : wayland.toStdString();
-            if (canOpen("wayland", display)) return {};
-            reasons.push_back("cannot connect to the Wayland display " + display);
-        } else if (!name.isEmpty()) {
-            // Any other platform ends the search with no complaint, even when entries before it
-            // failed.
-            return {};
-        }
+    // For "wayland;xcb" with both failing, this holds the Wayland reason, "; " and then the X one.
+    std::string reasons;
+    for (const Candidate& candidate : DisplaysToTry(platforms, x, wayland)) {
+        const std::string reason = WhyNotOpen(candidate, canOpen);
+        // One usable candidate is enough, even when others before it failed.
+        if (reason.empty()) return {};
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
     if (reasons.empty()) return {};
-    std::string why = "no display to show the window on (";
-    // Comparing addresses finds the first reason, which takes no separator. For "wayland;xcb" with
-    // both failing, the brackets hold the Wayland reason, "; " and then the X one.
-    for (const std::string& r : reasons) why += (&r == reasons.data() ? "" : "; ") + r;
-    return why + ")";
+    return "no display to show the window on (" + reasons + ")";
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
     // Both variables must be set before the constructor below, which loads the platform plugin.
-    if (const QByteArray platform = PreferredPlatform();
-        !platform.isEmpty() && !ChoosesXDisplay(argc, argv))
+    if (const QByteArray platform = PlatformToSet(argc, argv); !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     if (const QByteArray bus = SessionBusAddress(); !bus.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
